The mail offered from the rating page reaches support with an empty body, so an unhappy user gets a blank window and the maker learns only the build number from the subject. Without a usable mail program the user gets an alert whose only button is OK, and that alert is lost when the editor is already presenting something else. The draft should ask what could be better and state the version, build and page layout. The alert should also offer the maker's web site where a usable address is set, and appear over whatever the editor presents.

The rating mail is the one channel through which a dissatisfied user can tell the maker something, and at present it does very little for either side. displayRateMail creates a MailDraft, sets a subject containing the build number and adds the support address when there is one. It never assigns the body, so the draft opens blank and leaves the user to guess what is wanted.

The fallback is weaker still. The comment at the top says the mail falls back to an alert over the editor, and that alert gets exactly one action, OK, with a null handler. It tells the user to configure an Email account and then closes. Someone on a desktop with no mail program has no further way to reach the maker, although the settings already hold an address for the maker's web site under kWebsite.

There is a second problem with the alert. It is presented directly from vc, the editor's controller, and a ViewController presents only one controller at a time: a request for a second is logged and ignored. If a panel or popover is already presented from the editor, the alert never appears and the tap seems to do nothing. The info panel is what opens the rating page, so this situation is plausible, though whether the panel is always gone by then still has to be checked.

For the body I want a question first, some empty lines for the answer, and then a few facts. The question goes through L, because the user reads it. The labels stay in English, because support reads them and probably wants to search for the same word in every report. The facts are the short version, the build and the rating page's key from OstrelAdView::pageKeyForType, which tells a tablet layout from a phone one. I leave out the showing counter: it can be forced to a fixed value by a flag, so it would mislead whoever reads the report.

Take a bundle with short version 0.1.0 and build 12. Today the subject contains 12 and the body is the empty string. With the new body, the text starts with "What could be better?", followed by three empty lines, then "Version: 0.1.0", "Build: 12" and a "Page" line with the key. The subject and the recipient rule stay as they are. If the bundle gives no short version, the Version line is omitted, since a label with nothing after it looks like a fault in the report.

The page key has to belong to the same type that showRate passes to show. That type is a bare "Rate" literal today, and writing it a second time in the body would let the two drift apart. I give it a name in the anonymous namespace and use it in both places. The value does not change, so the counter logic and any caller that passes "Rate" itself are unaffected.

For the fallback I considered sending a mailto address through openURL, since the hand-off accepts those. That would try the same missing mail program by another route, and a true result would suppress the alert even if nothing visible happened. I also considered putting the support address into the alert's message, but that alters an existing localized text for every user. An extra button that opens the web site leaves the message alone and gives the user somewhere to go.

That button appears only when services::isOpenableWebURL accepts the setting. An unset address gives an empty string, which is not an openable address, so that alert keeps its single OK button as now. With an https address set, the alert has OK first and Website second. Keeping OK first means that code choosing the first action still gets the harmless one. The handler copies the address and asks for desktopHandOff() when it runs, because the installed hand-off can be replaced while the alert is open. If the browser cannot be started, a warning is logged.

For the presentation I follow presentedViewController from the editor's controller up to the last one and present from there. With nothing presented, the result is the editor's controller itself, exactly as today. With a panel presented from the editor, today's call is ignored, whereas the new one presents the alert from the panel. The walk stops at a controller that is being dismissed, because its presenter already holds a new presentation back until the dismissal has completed. Presenting from the departing controller would risk losing the alert along with it.

The walk also stops at an alert that is already up. Without that rule, calling displayRateMail twice would stack a second identical alert on the first, where today the second request is ignored. Stopping at the alert's presenter keeps that result. The cost is that an unrelated alert or action sheet still blocks this one, which is also how it behaves now. I prefer that to comparing titles in order to recognise our own alert.

The tests can stay small. With the recording hand-off and mail available, one recorded draft should have a body that contains the question, the build from the bundle and the page key, with the subject as before. With mail unavailable and no web site set, the alert should have one action. With an https site set it should have two, and choosing the second should record that address in opened. A last case should present a plain controller from the editor's controller first and expect the alert on that controller.

Two things outside this function need a look. The strings "What could be better?" and "Website" go through localizedString, which probably returns the key when a translation is missing, so other languages may show English until the tables have them. The system hand-off also has to pass a body with line breaks to the mail program intact. It starts programs with an argument vector and no shell, so that probably works already.

@@ -2,7 +2,9 @@
  * Builds the configurations of two promotion pages, shows them over the editor's page host and
  * keeps a counter for each in the user defaults. Both pages go through show, which hands the page
  * a completion block that updates the counter. The rating mail is reached from the rating page
- * through the displayMail block in its configuration, and falls back to an alert over the editor.
+ * through the displayMail block in its configuration. Its draft asks what could be better and
+ * states the version, build and page layout. It falls back to an alert over the editor, or over
+ * what the editor presents, which offers the maker's web site where one is set.
  */
 #include "info/OstrelPrompts.h"
 
@@ -20,10 +22,33 @@
 
 namespace {
 
+// The rating page's type: what it is shown as, and whose layout the rating mail names.
+constexpr const char* kRateType = "Rate";
+
 std::string L(const std::string& key) { return core::localizedString(key); }
 
 std::string productPage() {
     return infosettings::storePageForAppId(infosettings::setting(infosettings::kStoreIdentifier));
+}
+
+// Adds a "label: value" line; a fact without a value is left out rather than sent blank.
+void addFact(std::string& body, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    body += label;
+    body += ": ";
+    body += value;
+    body += "\n";
+}
+
+// The question is for the user and localized; the facts are for the maker and stay in English.
+// The answer goes into the empty lines between them.
+std::string rateMailBody() {
+    const auto& bundle = core::Bundle::main();
+    std::string body = L("What could be better?") + "\n\n\n\n";
+    addFact(body, "Version", bundle.shortVersion());
+    addFact(body, "Build", bundle.version());
+    addFact(body, "Page", OstrelAdView::pageKeyForType(kRateType));
+    return body;
 }
 
 // The completion block copies the type but keeps only the counter key's pointer, so the key must
@@ -34,6 +59,29 @@
     if (!host) return false;
     return OstrelAdView::showOnBoardingOnView_type_firstPage_completion_configuration(
         host, type, 0, [type, counterKey](bool) { countShowing(type, counterKey); }, std::move(configuration));
+}
+
+// The controller to present the mail alert from: the last one presented, since a controller that
+// already presents another ignores the request. The walk stops at a controller being dismissed
+// (its presenter lets the alert wait) and at an alert (a second call must not stack another).
+ui::ViewControllerRef presenterForAlert(ui::ViewControllerRef vc) {
+    while (auto next = vc->presentedViewController()) {
+        if (next->isBeingDismissed() || std::dynamic_pointer_cast<ui::AlertController>(next)) break;
+        vc = next;
+    }
+    return vc;
+}
+
+// Another way to reach the maker when no mail can be written; no button without a usable address.
+void addWebsiteAction(ui::AlertController& alert) {
+    auto site = infosettings::setting(infosettings::kWebsite);
+    if (!services::isOpenableWebURL(site)) return;
+    // The hand-off is looked up when the button is chosen: it may have been replaced by then.
+    alert.addAction(ui::AlertAction::actionWithTitle_style_handler(
+        L("Website"), ui::AlertActionStyle::Default, [site](ui::AlertAction&) {
+            if (!services::desktopHandOff().openURL(site))
+                core::logWarning("The web site could not be opened from the rating mail alert");
+        }));
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
     return c;
 }
 
-bool showRate() { return show("Rate", kAdRateCountKey, rateConfiguration()); }
+bool showRate() { return show(kRateType, kAdRateCountKey, rateConfiguration()); }
 
 bool showFacebook() { return show("Facebook", kAdFacebookCountKey, facebookConfiguration()); }
 
@@ -89,6 +137,7 @@
     auto& desktop = services::desktopHandOff();
     services::MailDraft draft;
     draft.subject = "Ostrel " + core::Bundle::main().version() + " User Report";
+    draft.body = rateMailBody();
     // With no support address set the draft simply has no recipient and is still offered to the
     // mail program.
     if (auto to = infosettings::setting(infosettings::kSupportMail); !to.empty()) draft.to.push_back(to);
@@ -104,7 +153,8 @@
     auto alert = ui::AlertController::alertControllerWithTitle_message_preferredStyle(
         L("Email"), L("Configure your Email account in the Settings App."), ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::actionWithTitle_style_handler(L("OK"), ui::AlertActionStyle::Default, nullptr));
-    vc->presentViewController_animated_completion(alert, true, nullptr);
+    addWebsiteAction(*alert);
+    presenterForAlert(vc)->presentViewController_animated_completion(alert, true, nullptr);
 }
 
 }  // namespace prompts
